The table of revision letters is checked for the framed short version text alone, so a bare short text that lost or changed its letter could go unnoticed. Please cover the bare short form over the same revisions. Please also pin down how a revision that has a letter appears in the long and short forms, framed and bare, and that an unknown frame value still gives the empty text.

The loop over the revision table calls VersionTextFor with style 256 and compares the result with the framed text. Style 256 has bit 8 set and a low byte of 0, so it covers the short form inside the frame. The short form has a second framing: style 257, which about/version_text.h describes as kVersionBare combined with kVersionShort. No assertion in this loop passes 257, so an error that drops the letter when there is no frame would pass it. The other assertion nearby, for 12.34.5678, uses style 1, which writes the revision as a number and has no letter at all.

The cheapest way to cover the bare form is to reuse the table. The two short forms should differ only by the frame, so putting " (V" and ")" around the result for 257 must give the same expected text. I prefer this to a second column of bare texts, because a second column would repeat each letter and the two could drift apart. It also carries the awkward rows along. For revision 15950 the loop today checks only that style 256 gives " (V3.0)". With the extra assertion, style 257 must also give "3.0", because the code for that revision is 256 and no character follows.

That still leaves the question of how one revision looks across the styles, which the table cannot answer because it varies the revision and not the style. I want a separate test that fixes the numbers at 12, 34 and 234 and varies the style. Revision 234 divided by 100 rounds to 2, so the letter is 'b', while the long forms must write 234 whole. Style 0 then gives " (V12.34.234)", style 1 gives "12.34.234", and the same two with bit 8 set give " (V12.34b)" and "12.34b". Using numbers of two digits for major and minor also shows that the letter follows the whole minor number.

The edge cases are the style bits. A low byte of 2 selects no known frame, so it must give the empty text with and without bit 8, even though this revision has a letter to show. Bits above bit 8 have no meaning, so 0x10000 added to the bare short style must still give "12.34b". Negative styles follow from their bits: -256 has a low byte of 0 and -255 has a low byte of 1, both with bit 8 set, so they give the framed and the bare short text.

I write the new styles with kVersionFramed, kVersionBare and kVersionShort where a name exists, since that is how the header offers them, and this also pins down that the constants combine with a bitwise or. All the expectations follow from the rules stated in the header, so the program itself needs no change. Each assertion in the new test reports its style on failure, and the added one in the loop reports its revision, so a broken case is easy to find.

@@ -43,6 +43,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VersionTextFor(256, 3, 0, c.revision), c.expected) << c.revision;
+    // The bare short form has the same letter and lacks only the frame.
+    EXPECT_EQ(" (V" + VersionTextFor(257, 3, 0, c.revision) + ")", c.expected) << c.revision;
   }
 }
 
@@ -71,6 +73,29 @@
   }
   // Numbers of several digits are written whole, without padding.
   EXPECT_EQ(VersionTextFor(1, 12, 34, 5678), "12.34.5678");
+}
+
+// Revision 234 divided by 100 rounds to 2, so the short forms end in 'b' where the long forms
+// write 234 whole. An unknown low byte gives the empty text in either length.
+TEST(VersionTextTest, EachFormShowsARevisionThatHasALetter) {
+  const struct {
+    std::int32_t style;
+    const char* expected;
+  } cases[] = {
+      {kVersionFramed, " (V12.34.234)"},
+      {kVersionBare, "12.34.234"},
+      {kVersionFramed | kVersionShort, " (V12.34b)"},
+      {kVersionBare | kVersionShort, "12.34b"},
+      {2, ""},
+      {2 | kVersionShort, ""},
+      // Bits above bit 8 change nothing.
+      {0x10000 | kVersionBare | kVersionShort, "12.34b"},
+      {-256, " (V12.34b)"},
+      {-255, "12.34b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionTextFor(c.style, 12, 34, 234), c.expected) << c.style;
+  }
 }
 
 TEST(VersionTextTest, ReadsThisReleasesNumbers) {
